When the benchmark's temporary BMP file cannot be created or written, the bmp-open-24 rows still run and report the time of a failed open as a real figure. Both sides should report an error instead, so the comparison table carries no meaningless ratio.

The constructor of Data gets a file name from mkstemps and stores it in bmpPath, then calls WriteFileWhole and ignores its result. That leaves two failure states. If mkstemps returns -1, bmpPath stays empty. If the file is created but the write fails, bmpPath names the empty file that mkstemps made, because WriteFileWhole changes nothing at the path on failure. Register knows about neither state: it sets the threads, does the warm-up and goes on to time the row. For bmp-open-24 that is probably the time of an open that fails at once, which looks like a very fast result.

I want a single sign that the file is unusable, and an empty bmpPath already means that when creation fails. So a non-zero result from WriteFileWhole removes the leftover file and clears bmpPath. Register then checks the row name and bmpPath before it touches the thread count, and calls SkipWithError. Checking the result inside each open call would also work, but those calls return void, so they would need another channel to reach the benchmark state. Exiting the process would lose every other row for the sake of one file. The check in Register names one row, which is a little special, but it treats both sides alike and adds nothing to the timed loop.

Suppose /tmp is not writable and mkstemps returns -1. Today bmpPath is "" and the row is timed anyway; afterwards it is skipped with the error. Suppose instead the disk is full and WriteFileWhole returns -1. Today bmpPath holds the name of a zero-byte file; afterwards that file is gone, bmpPath is "" and the row is skipped in the same way. When the write returns 0, bmpPath keeps its name and the row runs as before.

The row name is tested first, so this check does not build the shared data for other rows. The lambda now also captures row, and [=] copies the string, so it stays valid after Register returns; the comment about captures has to mention it. A read that fails although the file was written is not covered here. A check should run the row with an unwritable /tmp and expect an error on both sides. How scripts/bench treats a row with an error still has to be checked.

@@ -111,7 +111,12 @@
             // If creation fails, bmpPath stays empty, and the destructor checks for that before
             // removing anything.
             bmpPath = name;
-            WriteFileWhole(bmpPath, bmpFile);
+            // A failed write leaves the empty file mkstemps made. It is removed, and bmpPath is
+            // emptied, so that an empty path always means there is no file to open.
+            if (WriteFileWhole(bmpPath, bmpFile) != 0) {
+                std::remove(name);
+                bmpPath.clear();
+            }
         }
     }
     ~Data()
@@ -144,9 +149,15 @@
     for (int threads : {1, 0}) {
         // For example, row "dilate", side "ours" and threads 0 give "cmp/dilate/ours/all".
         const std::string name = "cmp/" + row + "/" + side + "/" + (threads == 1 ? "1" : "all");
-        // setThreads, run and threads are captured by value, because the lambda outlives this
-        // call.
+        // row, setThreads, run and threads are captured by value, because the lambda outlives
+        // this call.
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            // Without the temporary file this row would time a failed open, so it is skipped with
+            // an error for both sides. D() is reached here for this row only.
+            if (row == "bmp-open-24" && D().bmpPath.empty()) {
+                state.SkipWithError("cannot write the temporary BMP file");
+                return;
+            }
             // The thread count is set before the warm-up, so the warm-up runs under the same
             // setting as the timing.
             setThreads(threads);
